The memory stream tests say little about what happens when a view is read, written to, or opened for direct write access. They should show that reading leaves the view in place, and that writing inside it or past its end changes a private copy, not the viewed bytes. Asking for writable memory, or for room that is not larger than the current size, should be shown to take that copy too. Where the existing resize tests check that a stream stops being a view, they should also establish that its memory is separate. Otherwise a stream could overwrite bytes it does not own.

A TMemoryStream can be a read-only view of bytes owned elsewhere, set up through SetPointer. Its header promises that the view reads those bytes in place and that the first change takes a private copy. That promise matters to the owner of the bytes, because a stream that skips the copy writes straight into somebody else's buffer. I want the tests to pin the promise down for the operations a caller is most likely to use on a view: Read, Write, MutableMemory and a GrowUnfilled call that does not grow.

The two existing resize checks that I want to sharpen, after SetSize(10) and after GrowUnfilled(40000), rely on EXPECT_FALSE(s.IsView()) followed by a size check and a memcmp. In the header, IsView returns FMemory && FCapacity == 0. It therefore becomes false as soon as the capacity is set, whatever address FMemory holds. If the stream kept the viewed pointer and merely recorded a capacity, IsView would be false, and memcmp would compare the bytes with themselves and succeed.

The missing fact is the address. I add a small static helper, HasPrivateCopy, which takes the stream and the viewed pointer. It is true only when the stream is not a view, its memory is not null, and that memory differs from the viewed address. The existing IsView condition remains part of it, so the two checks that switch to it become stricter. I prefer a function returning bool inside EXPECT_TRUE over a void helper with its own expectations, because a failure is then reported at the line of the calling test.

Reading needs the opposite assertion. With a view of the six bytes "abcdef", I seek to 4 and ask Read for 4 bytes. Only two bytes remain, so the call should return 2, deliver "ef" and leave the position at 6. Afterwards IsView must still be true and Memory must still be the address of text. Choosing a read that stops at the end covers the short count in the same case, and it shows that reaching the end does not trigger a copy.

For writing I use two streams over the same array. The first seeks to 2 and writes "XY", so its content should be "abXYef" with the size still 6. No growth is needed there, which makes it the interesting case: an implementation that copies only when it has to enlarge the buffer would write into the viewed array. With the new test, such a fault makes HasPrivateCopy false and also breaks the final comparison, because text would read "abXYef" instead of "abcdef".

The second stream seeks to 8, two bytes past the end, and writes "Z". The header says that writing past the end grows the buffer and that the gap reads as zeros, so the result should have nine bytes: the original six, two zeros and the 'Z'. I compare all nine with one memcmp, since the literal can hold the embedded zeros as long as the length is given explicitly. Separate streams keep the two cases independent, so the second does not also depend on replacing an owned buffer with a view.

Write access without a stream write deserves its own test. GrowUnfilled is documented to take only a private copy of a view when the requested size is not above the current one. With six viewed bytes and a request for 5, the size should stay 6, the bytes should be equal, and the returned pointer should be the stream's own memory. MutableMemory should behave the same way without any size. In both cases I then write 'X' through the returned pointer and check that text still reads "abcdef", because that is exactly what a caller does with such a pointer.

The arrays that these write tests view are plain char arrays rather than const ones. If the stream did write through to a const array, the behaviour would be undefined, and the compiler could assume that the contents never change, so a comparison of text might pass when it should fail. A mutable array makes the final EXPECT_STREQ a dependable check. The read test can keep a const array, since nothing in it writes to the stream.

I leave the exact capacity after a copy out of these tests. How much room a copy reserves is probably an implementation choice, and fixing a number here would make a harmless growth policy change look like a fault. The assertions stay with what the header states: the bytes, the size, whether the stream is a view, and which memory it uses. No stream code has to change, and the tests need nothing beyond the stream's public members and the standard headers.

@@ -4,6 +4,11 @@
 #include <vector>
 
 #include "common/Classes.h"
+
+// True when s holds bytes of its own instead of reading those at viewed.
+static bool HasPrivateCopy(const TMemoryStream& s, const void* viewed) {
+  return !s.IsView() && s.Memory() != nullptr && s.Memory() != viewed;
+}
 
 // A view owns nothing: the first change copies, and shrinking a large view
 // to a few bytes copies only those bytes.
@@ -15,7 +20,7 @@
   ASSERT_TRUE(s.IsView());
 
   s.SetSize(10);
-  EXPECT_FALSE(s.IsView());
+  EXPECT_TRUE(HasPrivateCopy(s, big.data()));
   ASSERT_EQ(s.GetSize(), 10);
   EXPECT_EQ(std::memcmp(s.Memory(), big.data(), 10), 0);
 
@@ -37,6 +42,41 @@
   EXPECT_EQ(s.Memory()[19999], 0);
 }
 
+// Reading takes no copy, also when it stops at the end of the viewed bytes.
+TEST(MemoryStream, ReadingAViewLeavesItInPlace) {
+  const char text[] = "abcdef";
+  TMemoryStream s;
+  s.SetPointer(text, 6);
+  s.Seek(4, soFromBeginning);
+  char got[4] = {};
+  EXPECT_EQ(s.Read(got, 4), 2);
+  EXPECT_EQ(std::memcmp(got, "ef", 2), 0);
+  EXPECT_EQ(s.GetPosition(), 6);
+  EXPECT_TRUE(s.IsView());
+  EXPECT_EQ(s.Memory(), reinterpret_cast<const uint8_t*>(text));
+}
+
+// A write to a view, inside it or past its end, lands in the private copy.
+TEST(MemoryStream, WritingToAViewLeavesTheViewedBytesAlone) {
+  char text[] = "abcdef";
+  TMemoryStream inside;
+  inside.SetPointer(text, 6);
+  inside.Seek(2, soFromBeginning);
+  EXPECT_EQ(inside.Write("XY", 2), 2);
+  EXPECT_TRUE(HasPrivateCopy(inside, text));
+  ASSERT_EQ(inside.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(inside.Memory(), "abXYef", 6), 0);
+
+  TMemoryStream past;
+  past.SetPointer(text, 6);
+  past.Seek(8, soFromBeginning);
+  EXPECT_EQ(past.Write("Z", 1), 1);
+  EXPECT_TRUE(HasPrivateCopy(past, text));
+  ASSERT_EQ(past.GetSize(), 9);
+  EXPECT_EQ(std::memcmp(past.Memory(), "abcdef\0\0Z", 9), 0);
+  EXPECT_STREQ(text, "abcdef");
+}
+
 // Growing without clearing keeps what the stream held; bytes written there
 // and cut off again never come back through a later growth.
 TEST(MemoryStream, GrowUnfilledKeepsTheBytesAndLaterGrowthStillClears) {
@@ -44,7 +84,7 @@
   TMemoryStream s;
   s.SetPointer(text, 6);
   uint8_t* p = s.GrowUnfilled(40000);
-  EXPECT_FALSE(s.IsView());
+  EXPECT_TRUE(HasPrivateCopy(s, text));
   ASSERT_EQ(s.GetSize(), 40000);
   EXPECT_EQ(std::memcmp(p, text, 6), 0);
   std::memset(p + 6, 0xAB, 40000 - 6);
@@ -55,6 +95,29 @@
   EXPECT_EQ(s.Memory()[29999], 0);
   EXPECT_EQ(s.GrowUnfilled(5), s.Memory());  // not smaller
   EXPECT_EQ(s.GetSize(), 30000);
+}
+
+// Asking for writable memory takes the private copy, size and bytes kept.
+TEST(MemoryStream, WritableMemoryOfAViewIsAPrivateCopy) {
+  char text[] = "abcdef";
+  TMemoryStream s;
+  s.SetPointer(text, 6);
+  uint8_t* p = s.GrowUnfilled(5);  // less than the view holds
+  EXPECT_TRUE(HasPrivateCopy(s, text));
+  EXPECT_EQ(p, s.Memory());
+  ASSERT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(p, text, 6), 0);
+  p[0] = 'X';
+
+  TMemoryStream m;
+  m.SetPointer(text, 6);
+  p = m.MutableMemory();
+  EXPECT_TRUE(HasPrivateCopy(m, text));
+  EXPECT_EQ(p, m.Memory());
+  ASSERT_EQ(m.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(p, text, 6), 0);
+  p[0] = 'X';
+  EXPECT_STREQ(text, "abcdef");
 }
 
 // A buffer done growing gives back its growth block and keeps working; a
